The tests for endings with several numbers only show that a copied bar starts with the right note. The marked bars in the test tab hold a single hi-hat each, and the printed form stops at the first note of a bar, so a copy that lost the rest of its notes would go unnoticed. I want cases in which the marked bars hold several hits and every note of every pass is checked, for lists written with dots and with a range. The existing checks should keep their short form, which is easy to read, and their expected texts.

`Skeleton` prints each bar opener with its repeat start and ending number, and then only one note: the `first` flag is set at the bar and cleared after the first event that is not a rest. That is enough to say which written bar a copy came from, since the marked bars begin at 48, 96 and 144. It says nothing about the rest of the bar.

The tab from `Tab` hides the same gap. Its row for the marked bars is `|--x-------------|----x-----------|------x---------|`, one hi-hat per bar. Even if `Skeleton` printed everything, there would be nothing after the first hit to lose. Both helpers therefore need an option, because changing only one of them would not make a stronger check.

Take the marks "1.3.", "2." and "4." over a first marked bar of `--x---x-----x---`. The present printing gives `|3:42@48` for the third pass, whether the copy holds all three hits or just the first. With every note printed, the same bar must read `|3:42@48:42@144:42@288`, and a copy cut short after its first hit would read `|3:42@48` and fail.

For `Skeleton` I add a parameter with two values, first note or every note, defaulting to the first. An enum reads better at the call than a bare bool. The condition becomes: not a rest, and either still waiting for the first note or asked for all of them. With the default value this is the same condition as today, so calls that pass only the events get the same text. I considered `SongText`, which already prints all notes, but it also adds the time signature, any bar text and the repeat ends. An expected text built on it would pin down things that have nothing to do with copying a bar.

For `Tab` I make the row of marked bars a parameter that defaults to the present row. The other lines of the tab stay fixed: the bar of eighths before the endings, the line of marks and the closing bar. A second, separate tab would repeat that layout and the padding done by `cell`, and the two could drift apart. The fuller row keeps the first hits at 48, 96 and 144, so the comment about each bar having its first hi-hat at its own place still holds for both rows.

The expected positions follow from the ones already stated. Columns 2, 4 and 6 of a bar give 48, 96 and 144, so a column is 24 units. The hits at columns 2, 6 and 12 are then at 48, 144 and 288, those at 4, 8 and 10 at 96, 192 and 240, and those at 6 and 14 at 144 and 336. The opening bar has a hit on every second column, which gives eight notes from 0 to 336. I keep all hits on even columns, as in the present rows, so that the importer has no new rhythm to interpret.

The cases should put the repeated bar in different places: the first marked bar copied after another ending, copied twice in a row by "1-3", the middle bar copied, the last bar copied, and a list followed by a bar with no mark. In the "1-3" case the first marked bar must appear whole three times, under 1, 2 and 3, before the bars marked 4 and 5. I name the notes of each written bar once and build the expected songs from those names, so a case reads as the order of passes and a wrong position has one place to be corrected.

The new printing still gives only the key and the position of a note. Accents and other dynamics do not appear, and the new row has none, so the test makes no claim about them. It also relies on the importer copying complete bars today, which the stated behaviour of these endings implies; running the test is what confirms it.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Which notes of a bar Skeleton prints.
+enum class ENotes { First, Every };
+
 // Only the measure openers with their endings, and the first note of each bar: which written
-// bar a copy came from.
-std::string Skeleton(const CEventList& events)
+// bar a copy came from. With ENotes::Every all the notes of each bar: what the copy plays.
+std::string Skeleton(const CEventList& events, ENotes notes = ENotes::First)
 {
     std::string out;
     bool first = false;
@@ -22,7 +25,7 @@
             if (const int e = int(ev.GetRepeatGroupAltEnd()))
                 out += std::to_string(e);
             first = true;
-        } else if (first && !ev.IsRest()) {
+        } else if (!ev.IsRest() && (first || notes == ENotes::Every)) {
             out += ":" + std::to_string(ev.GetEventType()) + "@" + std::to_string(ev.GetPosition());
             first = false;
         }
@@ -30,14 +33,19 @@
     return out;
 }
 
+// The three marked bars of Tab, with one hi-hat each and with several.
+constexpr const char* kOneHit = "|--x-------------|----x-----------|------x---------|";
+constexpr const char* kManyHits = "|--x---x-----x---|----x---x-x-----|------x-------x-|";
+
 // Each written bar has its first hi-hat at its own place: bar 1 at 0, the three marked bars at
 // 48, 96 and 144, the bar after them at 192.
-std::string Tab(const std::string& a, const std::string& b, const std::string& c)
+std::string Tab(const std::string& a, const std::string& b, const std::string& c,
+                const std::string& markedBars = kOneHit)
 {
     auto cell = [](const std::string& mark) { return mark + std::string(16 - mark.size(), ' ') + "|"; };
     return "H |x-x-x-x-x-x-x-x-|\n"
            "  |" + cell(a) + cell(b) + cell(c) + "\n"
-           "H |--x-------------|----x-----------|------x---------|\n"
+           "H " + markedBars + "\n"
            "\n"
            "H |--------x-------|\n";
 }
@@ -63,6 +71,32 @@
         auto r = RunImport(Tab(c.a, c.b, c.c));
         EXPECT_EQ(Skeleton(r->doc.Events()), c.song) << c.a << " " << c.b << " " << c.c;
         EXPECT_FALSE(r->HasIssue(ImportIssue::EndingOutOfSequence)) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+TEST(Endings, EveryPassPlaysTheWholeBar)
+{
+    // The notes of the bar before the endings and of the three marked bars.
+    const std::string open = ":42@0:42@48:42@96:42@144:42@192:42@240:42@288:42@336";
+    const std::string a = ":42@48:42@144:42@288";
+    const std::string b = ":42@96:42@192:42@240";
+    const std::string c = ":42@144:42@336";
+    struct SCase
+    {
+        const char* marks[3];
+        std::string passes;
+    };
+    const SCase cases[] = {
+        {{"1.3.", "2.", "4."}, " |1" + a + " |2" + b + " |3" + a + " |4" + c},
+        {{"1-3", "4.", "5."}, " |1" + a + " |2" + a + " |3" + a + " |4" + b + " |5" + c},
+        {{"1.", "2.3.", "4."}, " |1" + a + " |2" + b + " |3" + b + " |4" + c},
+        {{"1.", "2.", "3.4."}, " |1" + a + " |2" + b + " |3" + c + " |4" + c},
+        {{"1.2.", "3.", ""}, " |1" + a + " |2" + a + " |3" + b + " |" + c},
+    };
+    for (const SCase& s : cases) {
+        auto r = RunImport(Tab(s.marks[0], s.marks[1], s.marks[2], kManyHits));
+        EXPECT_EQ(Skeleton(r->doc.Events(), ENotes::Every), "|s" + open + s.passes + " |:42@192")
+            << s.marks[0] << " " << s.marks[1] << " " << s.marks[2];
     }
 }
 
